The binding rule tests load records that carry a value for the bound control, but they do not cover a record that lacks the member. In that case the control must go back to the value it had when it was bound, which is different from receiving a JSON null or an empty array. Please cover this for text edits (text and integer), the integer combo box after an unlisted index, the check list and the window. Older records often lack newer members, so a control that keeps the previous record's value would save wrong data.

OneControl loads through load(), which hands the layer a record through SetCompInfo, and it reads back through collect(), which returns the member "V". That is convenient for checking what a given value does to a control. It offers no way to express a record in which "V" does not exist, so the tests built on it say nothing about that situation.

The binding does define the behaviour. SetCompInfo gives each control the record's member, null included, or a copy of its default where the member is missing. When AddComp gets no DefaultVal, the default is the control's present value at binding. A missing member therefore sends a value made by the kind's save rule back through the same kind's load rule. That round trip belongs in a test of the rules, because a mismatch between the two would show up as a control that does not return to its starting state.

I want one small helper in OneControl, loadWithoutMember(), which passes an empty object to SetCompInfo. The alternative is to let load() treat some special text as "no member". That would blur the difference I want to test, since the text null already has a meaning there: it is a value that reaches the control. A separate name keeps the two cases apart where they are used. I also prefer an empty object to a none value, because an existing record that lacks one member is the everyday case.

For the text edit I add a data-driven test that loads null first and the record without the member second. Take an integer binding on an edit that holds 12. Loading null shows 0, because a null reads as 0 for an integer binding. Loading the record without the member must show 12 again. For a text binding that starts with abc, null shows the word null, and the missing member brings back abc. Loading null first also ensures that the edit shows something else beforehand, so a load that does nothing cannot pass.

Two further rows check values that a careless conversion would damage. A text binding that starts with 007 must show 007 again and not 7, since its default is a string. An integer binding that starts with 9000000000 must come back whole, which requires the default to stay 64 bits wide through both rules. At the end I compare the collected value with Default(), so the type is checked along with the text.

The combo box needs its own check because it remembers an unlisted index. At present the test ends by setting the index to -1 by hand and expecting -1 to be saved and not 7, after a load of 0 has dropped the remembered value. I continue from there: load 7 again, then load a record without the member. The default is item 0, because a QComboBox without a placeholder selects the first item added while it is empty. The index must therefore be 0. Clearing the selection once more must save -1. If the default did not displace the remembered index, the last step would save 7.

For the check list, the present test ends with an empty array, which leaves list.count() at 0. That is exactly the state from which a missing member should be distinguishable. The list was bound with the single item old, unchecked, so the load without the member must give a count of 1, with that text and the unchecked state. Under the present lines, the count of 0 is the last thing checked, and confusing an absent member with an empty array would go unnoticed.

The window offers the sharpest contrast. Its comment explains that the width stays at 420 and does not return to the default of 300, because only that one member is absent from the value. When the whole value is absent, the default supplies all four numbers, so the window must go from 420 by 150 at position (7, 5) back to 300 by 200 at its old position. I check the size directly and then compare the collected value with the initial default, which covers the position as well. A comment should state the difference between the two cases, since they are easy to mix up.

I leave the production code alone, because these expectations follow from what the binding already promises. Existing checks stay as they are, and the additions to the combo box, list and window tests come after their last checks, so they cannot disturb earlier steps. I do not test whether the control could alter its stored default through a shared JSON node. That is a question about the layer's copying, and it probably fits better with tests of the layer itself.

The new text edit test needs a slot and its _data partner declared in the class, with column names that match the QFETCH calls. The other cases fit into tests that already have the right control in the right state, which avoids repeating their setup. Nothing new has to be included, since the helper uses only JsonValue::makeObject() and SetCompInfo.

@@ -49,6 +49,10 @@
         layer.SetCompInfo(record);
     }
 
+    // Loads the record {}, which has no member "V". This is not the same as loading null: the layer
+    // then gives the control a copy of its default, the value it had when it was bound.
+    void loadWithoutMember() { layer.SetCompInfo(JsonValue::makeObject()); }
+
     // Runs the control's save rule afresh, so it reflects edits made since the load; an exception
     // from that rule, such as EConvertError, reaches the caller.
     JsonValue collect() { return layer.GetCompInfo().member(QStringLiteral("V")); }
@@ -77,6 +81,8 @@
 private slots:
     void textEditLoad_data();
     void textEditLoad();
+    void textEditMissingMember_data();
+    void textEditMissingMember();
     void textEditIntegerSave_data();
     void textEditIntegerSave();
     void checkBoxLoad_data();
@@ -166,6 +172,39 @@
     QCOMPARE(saved.asString(), text);
 }
 
+void TestBindingRules::textEditMissingMember_data()
+{
+    QTest::addColumn<TJsonCompVarType>("type");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("nullText");
+
+    QTest::newRow("text") << vt_String << "abc"
+                          << "null";
+    // The default of a text binding is a string, so the leading zeros must come back.
+    QTest::newRow("text: digits") << vt_String << "007"
+                                  << "null";
+    QTest::newRow("integer") << vt_Integer << "12"
+                             << "0";
+    QTest::newRow("integer: large") << vt_Integer << "9000000000"
+                                    << "0";
+}
+
+void TestBindingRules::textEditMissingMember()
+{
+    QFETCH(TJsonCompVarType, type);
+    QFETCH(QString, initial);
+    QFETCH(QString, nullText);
+
+    QLineEdit edit(initial);
+    OneControl bound(&edit, type);
+    // A null is a value and replaces the text; only a member that is not there gives the default.
+    bound.load(QStringLiteral("null"));
+    QCOMPARE(edit.text(), nullText);
+    bound.loadWithoutMember();
+    QCOMPARE(edit.text(), initial);
+    QVERIFY(bound.collect().deepEquals(bound.comp->Default()));
+}
+
 void TestBindingRules::textEditIntegerSave_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,6 +349,14 @@
     // -1 and not 7 proves that the load of 0 dropped the remembered index.
     combo.setCurrentIndex(-1);
     QVERIFY(bound.collect().deepEquals(JsonValue::makeInt(-1)));
+
+    // The default is item 0, since an empty combo box selects the first item added to it. Loading
+    // it for a missing member must drop the remembered index just as a loaded 0 does.
+    bound.load(QStringLiteral("7"));
+    bound.loadWithoutMember();
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.setCurrentIndex(-1);
+    QVERIFY(bound.collect().deepEquals(JsonValue::makeInt(-1)));
 }
 
 void TestBindingRules::comboBoxChangeEventOncePerLoad()
@@ -472,6 +519,12 @@
     bound.load(QStringLiteral("[]"));
     // An empty array really empties the list, whereas the grid keeps one row.
     QCOMPARE(list.count(), 0);
+
+    // A missing member is not an empty array: it brings back the items the list was bound with.
+    bound.loadWithoutMember();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("old"));
+    QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
 }
 
 void TestBindingRules::form()
@@ -495,6 +548,12 @@
     QCOMPARE(window.size(), QSize(420, 150));
     QCOMPARE(window.pos(), QPoint(7, 5));
     QVERIFY(bound.collect().deepEquals(J(R"({"Width":420,"Height":150,"Top":5,"Left":7})")));
+
+    // A side stays as it is only when its own member is missing from the value. When the whole
+    // value is missing, the default sets size and position, so the window returns to both.
+    bound.loadWithoutMember();
+    QCOMPARE(window.size(), QSize(300, 200));
+    QVERIFY(bound.collect().deepEquals(initial));
 }
 
 void TestBindingRules::treeFolderWithoutChildren()
